When the user edits properties in a property sheet and then leaves it without OK, the sheet keeps the abandoned values and only stops marking them as changed. PropSheetGetProperty then returns a value the user gave up, and running the same sheet again presents it as current while reporting no change. Leaving without OK should give each property back the value it had when the sheet was opened, with none marked changed.

PropSheetRun has two ways out of its loop. OK returns directly, and every other way of leaving breaks out and reaches ClearChanged. That function sets p.changed to false for each property and does not touch p.value. The loop fills the dialog from the sheet on each pass, "with the values as they now stand", so the editors probably write confirmed values straight into the sheet. An edit made before Cancel therefore survives the Cancel, and only its mark disappears.

Take a sheet with Margin at 72. The user edits it to 80, returns to the list and cancels. At present the changed list is empty, but the property still reads "Margin=80". If the same sheet is run again, it opens showing 80, and pressing OK without another edit reports no change, so the caller never learns that what the user confirmed differs from its own setting. With the values taken back, the property reads "Margin=72" after the Cancel, and the second run opens on 72. The dialogs that use sheets build one, run it and read only the properties in the changed list, so their results do not change. The problem affects code that reads a value after a Cancel or runs a sheet a second time.

I take the values once, before the loop starts, and put them back on the path that now only clears the marks. The snapshot has to be outside the loop, because inside it each pass would record the edits already made and there would be nothing left to return to. Running the loop on a copy of the whole sheet and assigning it back on OK would also work. However, it would replace the property vector on every confirmed run, and any reference a caller holds into that vector would dangle. Restoring value by value leaves the Property objects where they are. A remembered value inside Property itself would need a change to the struct that callers share, which is more than this needs.

The starting point is the opening of the current run, not the creation of the sheet. If a first run ends with OK at 80 and a second run edits to 90 and is cancelled, the value goes back to 80. The marks are still all cleared in that case, as they are now. SheetRevert pairs values and properties by index, which relies on no property being added to the sheet while it is running. The callers add their properties before they run the sheet, so that holds. A sheet whose dialog could not be shown also takes this path, and there the restore simply writes back identical values.

A test should edit a property, leave with Cancel, and check that PropSheetGetProperty gives the opening value and that PropSheetChangedList is empty. A second case should confirm one run, cancel an edit in the next, and expect the value confirmed in the first. An edit followed by OK should still keep the new value and its mark.

@@ -242,8 +242,22 @@
   return SheetNext::Again;
 }
 
-void ClearChanged(PropSheet& sheet) {
-  for (Property& p : sheet.properties) p.changed = false;
+// The values of the properties, in the sheet's order.
+std::vector<std::string> SheetValues(const PropSheet& sheet) {
+  std::vector<std::string> values;
+  values.reserve(sheet.properties.size());
+  for (const Property& p : sheet.properties) values.push_back(p.value);
+  return values;
+}
+
+// Takes back what was edited: each property has its value of `values` (as
+// SheetValues gave them) again, and none is marked changed.
+void SheetRevert(PropSheet& sheet, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < sheet.properties.size(); ++i) {
+    Property& p = sheet.properties[i];
+    p.value = values[i];
+    p.changed = false;
+  }
 }
 
 }  // namespace
@@ -285,6 +299,8 @@
 
 void PropSheetRun(Session* s, PropSheet* sheet) {
   if (!sheet) return;
+  // What the sheet goes back to when it is left without OK.
+  const std::vector<std::string> opened = SheetValues(*sheet);
   int at = 0;
   for (;;) {
     SheetFill(s, *sheet, at);
@@ -301,7 +317,7 @@
     // Shown again, with the values as they now stand.
     FrameDrop(s);
   }
-  ClearChanged(*sheet);
+  SheetRevert(*sheet, opened);
 }
 
 std::string PropSheetChangedList(Session*, const PropSheet* sheet) {
